The item effect pictures are judged by eye, so the test must make clear whether a picture on disk comes from this run. Today, when saving a picture fails, the file of an earlier run stays under the same name and looks current. A save that reports success is also believed without looking at the file. Failure messages give only a relative path, although the working directory depends on how the test is started, and the smoke shot has no trace. Leave no stale picture behind a failed save, check the written file, and make failures say where and why.

The test writes its pictures to fixed names, so every run after the first finds the previous run's files already in place. shoot builds the path, calls saveScreenshot and expects true. If the call returns false, the test fails, but the older file remains under the same name. Whoever opens the folder then judges an effect from a picture that this run did not produce. As the class comment says, the look has to be judged by eye, so a stale file defeats the purpose of the test more than a missing one would.

The second weakness is that the boolean is the only evidence. The director's header documents saveScreenshot as saving the last drawn frame as a PNG and returning false without a renderer. It promises nothing about a write that goes wrong, for example on a full disk. I therefore want the test to look at the file itself. Removing the old file first is what makes that check meaningful, because otherwise an old picture would satisfy it.

Removal belongs in shoot, directly before the save, because the path is already known there and both the table shots and the smoke shot go through it. Wiping the whole screenshots folder in SetUp would be wrong: SetUp runs again for every shot, so it would delete the pictures just taken, and other tests may well write to that folder too. The error_code overload of std::filesystem::remove suits this, since a file that does not exist is not an error for it. A first run in a clean build tree therefore passes as before.

After a successful save I read the size with file_size. An error there means the file is absent or unreachable, and a size of 0 means that nothing was written. When file_size fails it returns the largest value of its type, so the comparison with 0 holds and only the first of the two expectations reports. If saveScreenshot returns false, shoot returns before the size check, because a second failure about the missing file would add nothing. I do not decode the PNG, since that would test the encoder rather than this scene.

The messages need a full path. Take the smoke shot with /tmp/build as the working directory. At present a failed save prints screenshots/effect_smoke.png, which leaves the reader to find out where the test was started. With the new lines the message says that the picture /tmp/build/screenshots/effect_smoke.png cannot be saved. The conversion uses std::filesystem::absolute with an error_code and falls back to the relative path, so building a message cannot throw.

Folder creation is a different case. The present create_directories call throws on failure, and GoogleTest reports that as an exception, with wording that depends on the standard library. I use the error_code overload and a fatal assertion that names the full path and the system's reason. It is fatal because no shot can succeed without the folder, whereas the expectations in shoot stay non-fatal so that one bad picture does not prevent the others. A fatal assertion only leaves the function it stands in, though, and the test body calls SetUp itself. Both of those calls therefore need ASSERT_NO_FATAL_FAILURE, or the body would carry on after a failed setup. GoogleTest still runs TearDown after such a return.

The traces also deserve more content. For the mushroom_drop row the trace is currently just the name. It becomes "mushroom_drop: effect kind 17 requested at (16, 6)", which gives the request without a look at the table. I leave the peak out, because GoogleTest prints floats with enough digits to turn 0.3f into a long fraction. The smoke shot has no trace at all, so a setup failure there would not say which shot it belongs to, and it gets one of its own.

The requests, the waiting times and the file names stay as they are, so a run that succeeds leaves pictures under the same paths. The class comment says that saving is the only thing asserted, which would no longer be true, so it has to describe the file checks. What the test should pin down is narrow: each picture it reports as good was written during this run and is not empty. Whether the effect looks right remains a matter for the eye.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board_view/item_effects_fixture.h"
 #include "engine/render/sprite.h"
@@ -15,9 +16,10 @@
 
 // Each shot rebuilds the scene and a stocked board, requests one effect, steps frames to a chosen
 // moment and writes the frame to a file. The table in the test drives this loop: a row holds the
-// request and the seconds to wait before the picture. Saving is the only thing asserted, so a
-// wrong-looking effect still passes and has to be judged by eye. Smoke is not a request kind, so
-// it gets its own setup after the loop.
+// request and the seconds to wait before the picture. Only the files are asserted: the picture of
+// an earlier run is removed, and the new one must be saved and not be empty. A wrong-looking
+// effect still passes and has to be judged by eye. Smoke is not a request kind, so it gets its own
+// setup after the loop.
 class ItemEffectsLook : public ItemEffectsFixture {
 protected:
     void SetUp() override {
@@ -45,12 +47,35 @@
         // The brick_break shot aims at this cell.
         board->fill(1, 0, MapPoint::BRICK, "", true, FORM_COLOR::FORM_1);
         for (int c = 0; c < 10; c += 3) board->fill(9, c, MapPoint::BLOCK, "", true, FORM_COLOR::FORM_1);
-        std::filesystem::create_directories("screenshots");
+        // Fatal: without the folder no shot can be saved.
+        std::error_code error;
+        std::filesystem::create_directories("screenshots", error);
+        ASSERT_FALSE(error) << "cannot create the folder " << fullPath("screenshots") << ": "
+                            << error.message();
     }
 
+    // For messages: the working directory depends on how the test is started. Falls back to the
+    // path as given.
+    static std::string fullPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        return error ? path : full.string();
+    }
+
+    // Failures here are not fatal, so the remaining shots are still taken.
     void shoot(const std::string& name) {
         const std::string path = "screenshots/effect_" + name + ".png";
-        EXPECT_TRUE(director()->saveScreenshot(path)) << path;
+        const std::string full = fullPath(path);
+        // The picture of an earlier run must not pass for this one when saving fails.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove the old picture " << full << ": " << error.message();
+        const bool saved = director()->saveScreenshot(path);
+        EXPECT_TRUE(saved) << "cannot save the picture " << full;
+        if (!saved) return;
+        const auto bytes = std::filesystem::file_size(path, error);
+        EXPECT_FALSE(error) << "no readable picture after saving " << full << ": " << error.message();
+        EXPECT_GT(bytes, 0u) << "the saved picture is empty: " << full;
     }
 };
 
@@ -86,9 +111,10 @@
         {"mushroom_drop", Kind::EFFECT_MUSHROOM_DROP, 16, 6, 0, 9, 6, 0.3f},
     };
     for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(testing::Message() << s.name << ": effect kind " << s.kind << " requested at ("
+                                        << s.row << ", " << s.col << ")");
         // A fresh board for each shot keeps the marks of one effect out of the next picture.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (s.kind == Kind::EFFECT_MUSHROOM_DROP) {
             // The cloud crosses while the drops fall.
             board->createEffect({Kind::EFFECT_MUSHROOM_CLOUD, s.row, -1, 0, s.row, 10});
@@ -98,7 +124,8 @@
         shoot(s.name);
         TearDown();
     }
-    SetUp();
+    SCOPED_TRACE("smoke");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     board->effSmoke();
     run(0.4f);
     shoot("smoke");
